A user icon file can be decoded and still fail to draw. Today such a request ends as a fully transparent image, while a file that gives no source at all gets the application's glyph. The provider's description promises the glyph for a user file that cannot be used, so both failures should look the same: the glyph, filling the whole square, with the request's tint and cut. Otherwise the user sees an empty spot and no hint that the icon is bad. Symbols and logos that are missing or cannot be drawn should stay blank, and image sizes should stay as they are.

There are two separate ways for an icon to fail here. Either no source is found, so `source` is empty, or a source is found and `IconRenderer::render` returns a null image for it. The renderer's own description says that a null image means the source cannot be drawn, so the second case is part of its contract and the provider has to expect it.

The present code decides about the glyph too early. The condition `!source && (kind == "file" || kind == "fallback")` runs before anything is drawn, so it can only react to the first kind of failure. Once a user file has produced a source, the glyph is out of reach, and a null result from the renderer falls straight into the branch that fills a transparent image.

That contradicts what the provider's class description says, namely that a user file that cannot be used gives the fallback glyph, filling the whole square. A file that decodes but does not draw is as unusable to the person looking at the view as one that does not decode. I expect this to be rare, because the SVG reader already rejects bytes that are not drawable, but nothing in the interface rules it out.

Take a `file/` request for such a file with `box=0.8` and a red tint, at 20 by 20. Under the present lines `source` holds a value, the glyph block is skipped, `render` returns a null image, and the caller receives a blank 20 by 20 image. Under the new lines the first drawing is null, the kind is `file`, and the glyph is drawn at 20 by 20 in red with a box of 1.0.

The smallest fix would be to repeat the glyph block after the call to `render`. I do not want that, because the glyph's path and its box override would then stand in two places, and the two failures could drift apart again. It is better to ask one question after drawing: is there an image? An absent source and an undrawable one both answer no, so a single condition covers them.

To get there I give the steps names. `draw` takes an optional source and returns a null image when it is empty, which folds both failures into one result. `namedSource` holds the choice by kind and returns nothing for `fallback` or an unknown kind. `drawGlyph` draws the application's glyph. `requestImage` then reads as an order of attempts: the named picture, the glyph where the kind allows it, and finally the transparent image.

The box override needs some care. At present `style.box = 1.0` changes the one `style` object of the request, which is harmless only because a single drawing follows. With two possible drawings, the first must use the requested box and the second the full square. `drawGlyph` therefore takes its `IconStyle` by value and changes its own copy, and `style` in `requestImage` becomes const. The tint and the cut travel along in that copy, so the glyph keeps them as it does today.

The size is now shared by two attempts and by the transparent image, so I also want it settled once and const. The branches that adjust `side` in place move into `sideFrom`, with the same results. A request of 24 by 0 still gives a square of 24, a request with neither side positive still gives `kDefaultSide`, which is 64, and a request with both sides positive passes through unchanged, even when it is not square.

Symbols and assets must not gain the glyph from this. A missing symbol stays blank on purpose, and the unit tests already expect no opaque pixels for an unknown symbol name at 20 by 20. The kind check therefore stays, and now guards the attempt after drawing. A symbol or asset that is found but cannot be drawn also remains transparent, and so does an unknown kind, because neither passes that check.

If the glyph itself cannot be read or drawn, `drawGlyph` returns a null image and the existing transparent branch still catches it. There is no loop and no third attempt. For `fallback`, the first attempt costs nothing, since `draw` gets an empty optional and never reaches the renderer. An undrawable user file costs one failed drawing plus one glyph drawing per request, which I accept for a rare case. Remembering the failure would mean touching the file cache, and the defect does not call for that.

`namedSource` needs the user file cache, which is a member of the provider. I pass it as an `OwnIconCache&` instead of making the function a member, because a new member would have to be declared in the header, and nothing outside this file needs to know about the step. The path functions are public and static, so the helpers in the anonymous namespace can call them with the class name in front. The comment at the top of the file also has to change, because it says that a source that cannot be drawn ends as a transparent image, which stops being true for user files.

A test should pin down that a user file with a source that the renderer refuses gives the same pixels as `fallback` at the same size and tint, and that a smaller `box` in the request makes no difference to them. The difficulty is finding a file that passes decoding and then fails to draw, and it still has to be checked whether a small SVG can do that. If none can, the existing cases for unusable files, the plain `fallback` request, the unknown symbol and the request of 24 by 0 still guard everything that has to stay as it is.

@@ -2,8 +2,9 @@
  * Answers image requests by splitting the id into a kind, a name and a style query, finding the
  * source that the kind calls for, and passing it to IconRenderer with the style. Symbols and logos
  * come from SVG resources, user files from the cache that the provider holds for all its requests.
- * The style is read before the source is chosen, because the fallback glyph overrides its box. A
- * source that is missing or cannot be drawn ends as a transparent image.
+ * A user file without a source, or with one that cannot be drawn, gives way to the application's
+ * glyph, which takes the style of the request except for its box. Whatever else is missing or
+ * cannot be drawn ends as a transparent image.
  */
 #include "ui/base/IconProvider.h"
 
@@ -17,12 +18,36 @@
 
 constexpr int kDefaultSide = 64;
 
+// The size to draw at. With one side given, the other follows it: a request of 32 by 0 draws a
+// square of 32. With neither given, the square has the default side.
+QSize sideFrom(const QSize& requestedSize) {
+  if (requestedSize.width() > 0 && requestedSize.height() > 0) {
+    return requestedSize;
+  }
+  const int given = qMax(requestedSize.width(), requestedSize.height());
+  const int length = given > 0 ? given : kDefaultSide;
+  return QSize(length, length);
+}
+
 std::optional<IconSource> resourceSvg(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     return std::nullopt;
   }
   return IconRenderer::svg(file.readAll());
+}
+
+// A null image when there is no source or when the renderer cannot draw it, so that callers treat
+// both failures alike.
+QImage draw(const std::optional<IconSource>& source, const QSize& side, const IconStyle& style) {
+  return source ? IconRenderer::render(*source, side, style) : QImage();
+}
+
+// The application's glyph, filling the whole square. It keeps the tint and the cut of the request;
+// only the box is overridden, in this function's own copy of the style.
+QImage drawGlyph(const QSize& side, IconStyle style) {
+  style.box = 1.0;
+  return draw(resourceSvg(IconProvider::assetPath(QStringLiteral("torvik-glyph"))), side, style);
 }
 
 // Each key is read on its own, and a value that does not parse or is out of range leaves that part
@@ -57,6 +82,22 @@
   return style;
 }
 
+// The source that the kind and the name call for; nothing when it is missing, and nothing for a
+// kind that names no picture, such as "fallback".
+std::optional<IconSource> namedSource(const QString& kind, const QString& name,
+                                      OwnIconCache& files) {
+  if (kind == QStringLiteral("symbol")) {
+    return resourceSvg(IconProvider::symbolPath(name));
+  }
+  if (kind == QStringLiteral("asset")) {
+    return resourceSvg(IconProvider::assetPath(name));
+  }
+  if (kind == QStringLiteral("file")) {
+    return files.source(name);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 IconProvider::IconProvider()
@@ -81,32 +122,15 @@
   const QString kind = slash < 0 ? path : path.left(slash);
   const QString name = slash < 0 ? QString() : QUrl::fromPercentEncoding(path.mid(slash + 1).toUtf8());
 
-  QSize side = requestedSize;
-  if (side.width() <= 0 && side.height() <= 0) {
-    side = QSize(kDefaultSide, kDefaultSide);
-  } else if (side.width() <= 0 || side.height() <= 0) {
-    // With one side given, the other follows it: a request of 32 by 0 draws a square of 32.
-    const int length = qMax(side.width(), side.height());
-    side = QSize(length, length);
+  const QSize side = sideFrom(requestedSize);
+  const IconStyle style = styleFrom(query);
+
+  QImage image = draw(namedSource(kind, name, *m_files), side, style);
+  // Asked only after drawing, so a user file that decodes but cannot be drawn gets the glyph too.
+  // A symbol or asset without a picture gets no glyph and stays blank.
+  if (image.isNull() && (kind == QStringLiteral("file") || kind == QStringLiteral("fallback"))) {
+    image = drawGlyph(side, style);
   }
-  IconStyle style = styleFrom(query);
-
-  std::optional<IconSource> source;
-  if (kind == QStringLiteral("symbol")) {
-    source = resourceSvg(symbolPath(name));
-  } else if (kind == QStringLiteral("asset")) {
-    source = resourceSvg(assetPath(name));
-  } else if (kind == QStringLiteral("file")) {
-    source = m_files->source(name);
-  }
-  // A symbol or asset without a picture gets no glyph and stays blank. The glyph still takes the
-  // tint and the cut of the request.
-  if (!source && (kind == QStringLiteral("file") || kind == QStringLiteral("fallback"))) {
-    // The application's glyph stands in, filling the whole square.
-    source = resourceSvg(assetPath(QStringLiteral("torvik-glyph")));
-    style.box = 1.0;
-  }
-  QImage image = source ? IconRenderer::render(*source, side, style) : QImage();
   if (image.isNull()) {
     // An unknown name draws nothing rather than failing the item.
     image = QImage(side, QImage::Format_ARGB32_Premultiplied);
